The list box tests say little about a list that has been scrolled. Sideways browsing is never checked for its result, a touch is tested only with the first row on top, and the rows and the selection mark are compared pixel by pixel only at the top of the list. A mistake in any of these would reach users as the wrong row selected or marked, so please cover them. The new cases should pin the reported position, touches, the selection mark and the drawn rows on scrolled lists. Existing checks stay, and the component itself does not change.

The gap is easiest to see from the helper that most flat cases build on. The function flat gives every row the name "row". A test that touches such a list and then reads getSelStr()->text() gets "row" whichever row was picked, so the text check cannot tell row 2 from row 12. While the first row is on top this matters little, because the index in the list and the index in the view are the same number. Once the list is scrolled they differ, and that difference is what needs testing.

The browsing loop has a similar limit. It calls browseTo(0, k.y) and compares topRow with k.top, which covers rounding and clamping of the vertical position well. The horizontal argument is always 0 there, though, and the loop does not ask getBrowseInfo where the list now stands. A scroll bar presumably reads its position from getBrowseInfo, so a wrong y in it would go unnoticed while topRow is right.

The component header documents the contract I rely on. browseTo answers 1 and requests an update when the offset or the top row changed, and getBrowseInfo reports the offset, the pitch times the top row, the content width and a height of one row more than the list holds. chgSelNo takes a point in component coordinates and answers -1 below the last row.

I start with a second filler, numbered, which names each row by its index. It keeps the strings in a vector while fill runs, since RowDef only holds a const char pointer. VStrList copies the name, so the vector may go away afterwards. I prefer this to changing flat, because the existing touch case expects the text "row" and should keep doing so.

For the browsing loop I add one check: the reported y must be 20 times the expected top row. Take the input y = 30. The present lines only confirm that topRow is 2. With the extra check the reported position must also be 40, which is the rounded row position and not the 30 that was asked for.

Sideways browsing gets its own case, with thirty rows of a hundred letters each. The content is then far wider than the 100-pixel view, so the offsets I use stay well inside any horizontal limit. I deliberately expect nothing about offsets past the end of the content or below 0, because the contract does not spell those out. An ASSERT_GT on contentWidth guards the assumption that the content is wide enough.

The order of positions in that case matters. From (30, 60) the next request is (30, 65), which rounds to row 3 again, so browseTo must answer 0 and the draw state must stay 0. The request after it, (45, 60), changes only the offset and must answer 1 with an update requested. After that, browseBy(5, 0) must give an offset of 50, and wheel(2) must move to row 5 without touching the offset.

The scrolled touch case puts row 10 on top and touches (5, 45). With a pitch of 20 that point lies in the third visible row, so the selection must become 12 and the selected text "12". An implementation that forgot topRow would select row 2, and the name would expose it at once. I then scroll to row 12 and touch (5, 5): this is the same row at another height, so the answer must be 0. This pins selRow as an index into the list and not into the view.

The end of the list is the other boundary worth a touch. Thirty rows clamp at a top row of 26, so rows 26 to 29 fill y from 0 to 79 and the last strip of the view is empty. A touch at y = 79 must select row 29. A touch at y = 80 must answer -1 and leave the selection, the top row and the draw state as they were.

In the degenerate-font case the calls to browseTo, browseBy, wheel and chgSelNo run, and afterwards only the reported height and width are checked against 1. I add that the reported x and y agree with hOffset and topRow times the pitch, that topRow is not negative, and that selRow stays below rowCount. I avoid an exact top row there, because a pitch of 300 in a 100-pixel view makes the clamp value a matter of interpretation.

For the drawn selection I want a helper that says which of the five visible rows are marked. The mark runs to the right edge, so markedRows collects the rows whose column 99 is not blank. This works only when names are short enough to leave that column free, which holds for the numbered rows and for the small folder tree. With row 12 selected, the mark must sit in view row 2, 0 or 4 for top rows 10, 12 and 8, and must vanish for 7 and 13. I also compare the column with kInk over all 20 lines, so that half a mark does not pass.

A tree adds one more risk: a row may lose its indentation, or its opened-folder picture, when its parent is scrolled out. I select "sub" by touch while "top" is above the view, and expect a blank indentation, the same picture as the open folder below it, and a mark on the first view row only. For plain vertical drawing I capture the five unscrolled rows, which have depths 0, 1, 2, 3 and 1, and require each row still in view to equal its captured pixels. The depths make neighbouring rows differ, so a shift by one row cannot pass. At the end, the strip behind the last row must be blank.

The horizontal drawing case already compares a shifted row with the unscrolled one for five offsets, but it never sets selRow. I wrap it in a loop over selRow -1 and 2, so the marked row must obey the same rule. The reference has to be drawn again for each selection with hOffset back at 0; otherwise the second round would start from the offset of 85 that the first round leaves behind. I do not use markedRows there, because the long name itself reaches the right edge.

Finally, the visit count is checked for the first screen and for row 500, where it is 505. I extend it to the end of the list: 1010 rows clamp at top row 1006, and the drawing then visits all 1010 nodes. Going back to the top must give 5 again, which shows that the counter belongs to the last drawing and does not accumulate. I considered setting topRow directly in these cases, as the horizontal one does with hOffset, but going through browseTo tests the path that scrolling probably takes in use.

@@ -42,6 +42,14 @@
     hOffset = 0;
     requestUpdate();
   }
+  // Rows named by their index, so that a test sees which one it got.
+  void numbered(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(std::to_string(i));
+    std::vector<RowDef> defs;
+    for (const std::string& s : names) defs.push_back({0, s.c_str(), ""});
+    fill(defs);
+  }
   void flat(int n) {
     std::vector<RowDef> defs(static_cast<size_t>(n), RowDef{0, "row", ""});
     fill(defs);
@@ -99,6 +107,7 @@
   for (const Case& k : cases) {
     l->browseTo(0, k.y);
     EXPECT_EQ(l->topRow, k.top) << k.y;
+    EXPECT_EQ(l->getBrowseInfo().y, 20 * k.top) << k.y;
   }
   EXPECT_EQ(l->browseTo(0, 100000), 0);  // unchanged
   l->flat(4);                            // all fit
@@ -113,6 +122,34 @@
   EXPECT_EQ(l->topRow, 2);
   EXPECT_EQ(l->stepBrowsV(0), 20);
   EXPECT_EQ(l->stepBrowsH(0), VFont::fontRow(20)[0].width);
+}
+
+// The horizontal position is in pixels and independent of the top row; only
+// a changed position asks for a redraw.
+TEST_F(ListBox, BrowsingSidewaysMovesByPixelsAndKeepsTheTopRow) {
+  openLists({listRecord(20)});
+  TestList* l = list();
+  ASSERT_NE(l, nullptr);
+  const std::string wide(100, 'W');
+  l->fill(std::vector<RowDef>(30, RowDef{0, wide.c_str(), ""}));
+  ASSERT_GT(l->contentWidth, 200);
+  struct Case {
+    int x, y, result, top;
+  } cases[] = {{30, 0, 1, 0}, {30, 0, 0, 0}, {30, 60, 1, 3}, {30, 65, 0, 3}, {45, 60, 1, 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
+    l->setDrawState(0);
+    EXPECT_EQ(l->browseTo(k.x, k.y), k.result);
+    EXPECT_EQ(l->drawState(), k.result != 0 ? vcmp::kDrawUpdate : 0u);
+    const VBrowseInfo b = l->getBrowseInfo();
+    EXPECT_EQ((std::vector<int>{b.x, b.y, b.width}), (std::vector<int>{k.x, 20 * k.top, l->contentWidth}));
+  }
+  EXPECT_EQ(l->browseBy(5, 0), 1);
+  EXPECT_EQ(l->hOffset, 50);
+  EXPECT_EQ(l->topRow, 3);
+  EXPECT_EQ(l->wheel(2), 1);
+  EXPECT_EQ(l->hOffset, 50);
+  EXPECT_EQ(l->topRow, 5);
 }
 
 TEST_F(ListBox, TouchSelectsARowAndBelowTheLastChangesNothing) {
@@ -130,6 +167,34 @@
   EXPECT_EQ(l->selRow, 2);
   EXPECT_EQ(l->drawState(), 0u);
   EXPECT_STREQ(l->getSelStr()->text(), "row");
+}
+
+// A touch counts from the top row in view, the selection from the first row
+// of the list.
+TEST_F(ListBox, TouchOnAScrolledListSelectsTheRowInView) {
+  openLists({listRecord(20)});
+  TestList* l = list();
+  ASSERT_NE(l, nullptr);
+  l->numbered(30);
+  l->browseTo(0, 200);
+  ASSERT_EQ(l->topRow, 10);
+  EXPECT_EQ(l->chgSelNo(VPoint(5, 45)), 1);
+  EXPECT_EQ(l->selRow, 12);
+  EXPECT_STREQ(l->getSelStr()->text(), "12");
+  // The same row at its new place, then the one two below it.
+  l->browseTo(0, 240);
+  EXPECT_EQ(l->chgSelNo(VPoint(5, 5)), 0);
+  EXPECT_EQ(l->chgSelNo(VPoint(5, 45)), 1);
+  EXPECT_STREQ(l->getSelStr()->text(), "14");
+  // At the end the last row stops one row above the bottom.
+  l->browseTo(0, 100000);
+  EXPECT_EQ(l->chgSelNo(VPoint(5, 79)), 1);
+  EXPECT_STREQ(l->getSelStr()->text(), "29");
+  l->setDrawState(0);
+  EXPECT_EQ(l->chgSelNo(VPoint(5, 80)), -1);
+  EXPECT_EQ(l->selRow, 29);
+  EXPECT_EQ(l->topRow, 26);
+  EXPECT_EQ(l->drawState(), 0u);
 }
 
 // Font size 0 with spacing 0, size 300, spacing -50: the pitch floor and the
@@ -161,6 +226,10 @@
     const VBrowseInfo b = l->getBrowseInfo();
     EXPECT_GE(b.height, 1);
     EXPECT_GE(b.width, 1);
+    EXPECT_EQ(b.x, l->hOffset);
+    EXPECT_EQ(b.y, l->topRow * l->pitch());
+    EXPECT_GE(l->topRow, 0);
+    EXPECT_LT(l->selRow, l->rowCount);
   }
 }
 
@@ -178,6 +247,14 @@
     for (int y = 20 * r; y < 20 * r + 20; ++y)
       for (int x = x1; x <= x2; ++x) px.push_back(l.memory.getMemPixel(x, y));
     return px;
+  }
+  // The visible rows marked as selected: the mark runs to the right edge,
+  // which the names of the list must leave free.
+  static std::vector<int> markedRows(const TestList& l) {
+    std::vector<int> out;
+    for (int r = 0; r < 5; ++r)
+      if (!blank(band(l, r, 99, 99))) out.push_back(r);
+    return out;
   }
   static bool blank(const std::vector<uint32_t>& px) {
     for (uint32_t p : px)
@@ -211,25 +288,98 @@
   EXPECT_EQ(l->memory.getMemPixel(99, 20), 0u);
 }
 
+// The mark stays on its row while the list scrolls and goes out of view with
+// it, above as well as below.
+TEST_F(ListBoxDrawing, SelectionMarkScrollsWithItsRow) {
+  openLists({listRecord(20)});
+  TestList* l = list();
+  ASSERT_NE(l, nullptr);
+  l->numbered(30);
+  l->selRow = 12;
+  struct Case {
+    int top;
+    std::vector<int> marked;
+  } cases[] = {{10, {2}}, {12, {0}}, {8, {4}}, {7, {}}, {13, {}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.top);
+    l->browseTo(0, 20 * k.top);
+    l->dispState(0);
+    EXPECT_EQ(markedRows(*l), k.marked);
+    for (int r : k.marked) EXPECT_EQ(band(*l, r, 99, 99), std::vector<uint32_t>(20, kInk));
+  }
+}
+
+// A selected folder keeps its indentation and its open picture when its
+// parent is scrolled out of view.
+TEST_F(ListBoxDrawing, SelectedFolderIsDrawnAlikeWithItsParentOutOfView) {
+  openLists({listRecord(20)});
+  TestList* l = list();
+  ASSERT_NE(l, nullptr);
+  std::vector<RowDef> defs = {{0, "top", "\x02"}, {1, "sub", "\x07"}, {1, "open", "\x06"}};
+  defs.resize(10, RowDef{0, "row", ""});
+  l->fill(defs);
+  l->browseTo(0, 20);
+  EXPECT_EQ(l->chgSelNo(VPoint(5, 5)), 1);
+  EXPECT_STREQ(l->getSelStr()->text(), "sub");
+  l->dispState(0);
+  EXPECT_TRUE(blank(band(*l, 0, 0, 19)));
+  EXPECT_EQ(band(*l, 0, 20, 39), band(*l, 1, 20, 39));
+  EXPECT_EQ(markedRows(*l), std::vector<int>{0});
+}
+
 // A horizontal offset takes the indentation first, then the icons, then the
-// start of the name: the row is the unscrolled one moved left.
+// start of the name: the row, selected or not, is the unscrolled one moved
+// left.
 TEST_F(ListBoxDrawing, HorizontalOffsetCutsIndentationThenIconsThenName) {
   openLists({listRecord(20)});
   TestList* l = list();
   ASSERT_NE(l, nullptr);
   l->fill({{0, "a", ""}, {1, "b", ""}, {2, "WWWWWWWW", "\x02\x08"}});
-  l->dispState(0);
-  const std::vector<uint32_t> ref = rowPixels(*l, 2);
-  ASSERT_FALSE(blank(ref));
-  for (int h : {10, 40, 50, 70, 85}) {
-    SCOPED_TRACE(h);
-    l->hOffset = h;
+  for (int sel : {-1, 2}) {
+    SCOPED_TRACE(sel);
+    l->selRow = sel;
+    l->hOffset = 0;
     l->dispState(0);
-    const std::vector<uint32_t> got = rowPixels(*l, 2);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x + h < 100; ++x)
-        ASSERT_EQ(got[static_cast<size_t>(y * 100 + x)], ref[static_cast<size_t>(y * 100 + x + h)]) << x << "," << y;
-  }
+    const std::vector<uint32_t> ref = rowPixels(*l, 2);
+    ASSERT_FALSE(blank(ref));
+    for (int h : {10, 40, 50, 70, 85}) {
+      SCOPED_TRACE(h);
+      l->hOffset = h;
+      l->dispState(0);
+      const std::vector<uint32_t> got = rowPixels(*l, 2);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x + h < 100; ++x)
+          ASSERT_EQ(got[static_cast<size_t>(y * 100 + x)], ref[static_cast<size_t>(y * 100 + x + h)])
+              << x << "," << y;
+    }
+  }
+}
+
+// A vertical position takes whole rows off the top: a row still in view is
+// the unscrolled one moved up, indented as before.
+TEST_F(ListBoxDrawing, VerticalPositionMovesWholeRowsUp) {
+  openLists({listRecord(20)});
+  TestList* l = list();
+  ASSERT_NE(l, nullptr);
+  std::vector<RowDef> defs = {{0, "a", "\x06"}, {1, "b", "\x06"}, {2, "c", "\x06"}, {3, "d", "\x06"}, {1, "e", "\x06"}};
+  defs.resize(10, RowDef{0, "row", "\x06"});
+  l->fill(defs);
+  l->dispState(0);
+  std::vector<std::vector<uint32_t>> ref;
+  for (int r = 0; r < 5; ++r) ref.push_back(rowPixels(*l, r));
+  for (size_t r = 1; r < ref.size(); ++r) ASSERT_NE(ref[r - 1], ref[r]) << r;
+  for (int top = 1; top < 5; ++top) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(l->browseTo(0, 20 * top), 1);
+    l->dispState(0);
+    for (int r = 0; r + top < 5; ++r) EXPECT_EQ(rowPixels(*l, r), ref[static_cast<size_t>(r + top)]) << r;
+  }
+  // At the end one empty row follows the last one.
+  l->browseTo(0, 100000);
+  l->dispState(0);
+  EXPECT_EQ(l->topRow, 6);
+  EXPECT_FALSE(blank(rowPixels(*l, 3)));
+  EXPECT_TRUE(blank(rowPixels(*l, 4)));
 }
 
 // The drawing stops at the first row reaching the bottom: on 10 x 100 rows
@@ -250,6 +400,15 @@
   l->browseTo(0, 20 * 500);
   l->dispState(0);
   EXPECT_EQ(l->visited, 505);
+  // At the end the rows run out before the bottom; back at the top the count
+  // starts anew.
+  l->browseTo(0, 100000);
+  EXPECT_EQ(l->topRow, 1006);
+  l->dispState(0);
+  EXPECT_EQ(l->visited, 1010);
+  l->browseTo(0, 0);
+  l->dispState(0);
+  EXPECT_EQ(l->visited, 5);
 }
 
 }  // namespace
